A scroll area that is a Tab stop can be scrolled with the arrow and page keys, but Home, End and Space do nothing there. A long list therefore takes many presses to cross from end to end. While such a QScrollArea holds focus and can scroll, Home should go to its start, End to its end, Space one page on and Shift+Space one page back. Content that scrolls only sideways should follow the same keys. These presses then stop at the area. Other modifier combinations, keys meant for a control inside, and other kinds of view should behave as they do today.

The overlay's event filter on the area reacts to Show, Resize, FocusIn and FocusOut, and every other event type falls into `default: break;`. A key press therefore goes on to the area, whose base class in Qt scrolls for the arrow keys and the page keys and ignores the rest. Home, End and Space are among the ignored ones, so they travel on to the parent widgets and the content stays put.

This matters because the overlay is what makes the area a Tab stop in the first place. The dashboard, the conflict sheet, the share sheet, the server folder picker and the suggestion sheet all call `scrollStop`, and their content can grow long. Someone who reaches the area by keyboard probably expects Home and End to work, since they are the ordinary companions of Page Up and Page Down. Space for one page on is familiar from browsers and document readers.

The natural place is the `ScrollStop` filter, because it already watches the area and already knows its scroll bars. A subclass of the scroll area that overrides `keyPressEvent` would force each caller to change the type it creates. A `QShortcut` per key would work too, but it would compete with shortcuts of the window and could become ambiguous. With a plain KeyPress, a shortcut that claims Space is matched first and never reaches the filter, so existing shortcuts keep their priority.

I separate the question of which key means what from the question of whether the area should act. `extraKeyAction` turns a key event into a `QAbstractSlider::SliderAction`, and `SliderNoAction` serves as the answer for every key that is not ours. Using the slider's own actions means that I compute no positions: `triggerAction` clamps to the range and uses the bar's page step, just as the base class does for the page keys.

Modifiers need care. Home, End and Space count only without modifiers, and Shift is accepted only together with Space. Ctrl+Home or Alt+End return `SliderNoAction` and go on as before. The number pad is the exception: its keys carry `KeypadModifier`, so I clear that flag before comparing, otherwise Home on the number pad would be refused for no reason a user could understand.

The filter must also check that the area itself has focus. Qt passes an unhandled key press from a focused child up through its parents, so a press that began in a control inside the content can arrive at the area as well. Without the `hasFocus()` check, Home in such a control could suddenly move the whole page. With it, only a press made while the area is the focus widget scrolls.

I also limit the keys to `QScrollArea`. The parameter type is `QAbstractScrollArea`, which covers item views and text views too, and those give Home, End or Space a meaning of their own, such as moving the current item or selecting it. Since an event filter runs before the widget's own handler, taking the keys there would break that. The conflict sheet passes something called `m_list`, and it still has to be checked whether that is an item view. If it is, it simply keeps its present behaviour.

For the axis, `refresh()` today tests whether the vertical or the horizontal bar has a `maximum()` above 0. I need nearly the same question answered with the bar itself, so `scrollingBar()` returns the vertical bar if it has a range, otherwise the horizontal one if it has a range, otherwise `nullptr`. `refresh()` then compares that result with `nullptr`, which gives the same boolean as the present expression. Keeping one definition means that the condition for being a stop and the choice of the bar to move cannot drift apart.

Take a vertical bar with a range of 0 to 1200, a page step of 400 and a value of 0. Today End leaves the value at 0 and the press goes on to the parent. Afterwards End puts it at 1200 and Home brings it back to 0, while Space from 0 gives 400 and Shift+Space from 400 gives 0. If the vertical maximum is 0 and the horizontal maximum is 300, End leaves the vertical bar alone and moves the horizontal one to 300. If both are 0, `scrollByKey` returns false and the press continues as it does now.

A handled press has to stop at the area, otherwise an enclosing scroll area or dialog could react to it a second time. The filter therefore accepts the event and returns true. That also holds when the bar is already at its end, so a second End does not leak outward. The ring's filter on the same area runs after this one and does not see these presses, but the only key presses it responds to are Tab and Backtab, so the ring is unaffected. The comment at the top of the file, which says that both filters let each event through, stops being true and has to say what the overlay keeps.

The keys do not change when the ring appears. An area that got focus by a click scrolls with Space without showing a ring, which matches how the arrow keys behave there. I see no reason to tie the new keys to `isShown()`, because what matters for scrolling is focus and not how the focus arrived.

A test should build a shown `QScrollArea` with tall content, call `scrollStop`, give it focus and check the bar's value after End, Home, Space and Shift+Space. It should also check wide content with no vertical range, Ctrl+Home leaving the value unchanged, and Home from the number pad being accepted. Two further cases guard the limits: a focused child that ignores End must not move the area, and an item view must still move its current item with Home and End.

@@ -2,12 +2,14 @@
  * Tracks through an event filter whether a widget's focus came from the keyboard and draws a ring
  * while it did. The second half applies this to scroll areas: an overlay child decides from the
  * scroll ranges and the content whether the area accepts focus, and paints the area's ring above
- * its content. Both filters only observe and let each event through.
+ * its content. The ring's filter only observes and lets each event through. The overlay's filter
+ * does the same except for Home, End and Space, which it keeps when they scroll a focused area.
  */
 #include "design/FocusRing.h"
 
 #include "design/Palette.h"
 
+#include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -77,7 +79,28 @@
 
 namespace {
 
-// Decides whether its scroll area takes Tab, and draws the area's focus ring over the content.
+// The scroll bar action for the keys that a scroll area does not handle by itself: Home and End go
+// to the ends, Space moves a page on and Shift+Space a page back. SliderNoAction stands for every
+// other key.
+QAbstractSlider::SliderAction extraKeyAction(const QKeyEvent* key)
+{
+    // Keys on the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_Space)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Decides whether its scroll area takes Tab, draws the area's focus ring over the content, and
+// scrolls the focused area for the keys of extraKeyAction().
 class ScrollStop : public QWidget {
 public:
     // Overlay and ring are both children of the area and go away with it.
@@ -109,6 +132,14 @@
             // The ring repaints the area, not this overlay, so the overlay asks for its own
             // repaint. That paint comes later, once the ring's filter has seen the event too.
             case QEvent::FocusOut: update(); break;
+            case QEvent::KeyPress:
+                // A press that scrolled stops here, so nothing around the area reacts to it too.
+                // The ring's filter misses nothing, as it acts on no key but Tab and Backtab.
+                if (scrollByKey(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
             default: break;
             }
         }
@@ -121,10 +152,37 @@
     }
 
 private:
+    // The bar that has something to scroll, the vertical one first, or null when all content fits.
+    QScrollBar* scrollingBar() const
+    {
+        for (QScrollBar* bar : {m_area->verticalScrollBar(), m_area->horizontalScrollBar()}) {
+            if (bar->maximum() > 0)
+                return bar;
+        }
+        return nullptr;
+    }
+
+    // Returns whether the key was used up, which also holds when the bar already was at its end.
+    bool scrollByKey(const QKeyEvent* key)
+    {
+        // A press that a control inside ignored comes past the area as well, but was not meant for
+        // it.
+        if (!m_area->hasFocus())
+            return false;
+        // Item and text views give these keys a meaning of their own.
+        if (!qobject_cast<QScrollArea*>(m_area))
+            return false;
+        const QAbstractSlider::SliderAction action = extraKeyAction(key);
+        QScrollBar* bar = scrollingBar();
+        if (action == QAbstractSlider::SliderNoAction || !bar)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
     void refresh()
     {
-        const bool scrolls =
-            m_area->verticalScrollBar()->maximum() > 0 || m_area->horizontalScrollBar()->maximum() > 0;
+        const bool scrolls = scrollingBar() != nullptr;
         bool holdsControls = false;
         if (auto* scroll = qobject_cast<QScrollArea*>(m_area); scroll && scroll->widget()) {
             for (QWidget* child : scroll->widget()->findChildren<QWidget*>()) {
@@ -147,6 +205,8 @@
 
 } // namespace
 
+// Besides the arrow and page keys, a focused QScrollArea also scrolls with Home, End, Space and
+// Shift+Space. Other views keep their own handling of these keys.
 void scrollStop(QAbstractScrollArea* area, const QString& name, qreal radius)
 {
     area->setAccessibleName(name);
